When the large attachment test for cat and extract finds wrong bytes, it reports only that a comparison was false. The failure text should give the received and expected sizes and where the contents first differ, so that truncation and corruption can be told apart from the log.

The checks on cat and extract compare whole byte vectors with == inside EXPECT_TRUE. On a mismatch, googletest prints the expression text, "Actual: false" and "Expected: true", plus a label such as "cat into a pipe" where there is one. That says which check failed but nothing about how. For a program that copies as it reads, the how matters most: a short output points to a copy that stopped early, while an equal size with a wrong byte points to a block taken from the wrong place.

I want the comparison itself to explain a mismatch, so I add a small helper, sameBytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing labels stay. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the first few elements of a long container, which are probably identical on both sides and say nothing about a fault further in. Streaming the sizes after each check would mean keeping every output in a variable and would still not give an offset.

Take other.bin, whose expected content is pattern(3u << 20, 13), or 3145728 bytes. If extract wrote only its first 65536 bytes correctly, the present check says just false. With the helper, the message reads "65536 bytes where 3145728 are expected, the first difference at offset 65536". If the size is right but the byte at offset 4096 is wrong, both sizes read 3145728 and the offset is 4096.

The search for the offset stops at the end of the shorter vector, so an output that is a prefix of the expected bytes, or has extra bytes after them, reports the shorter size as the offset. An empty output reports offset 0 without reading any element. The helper starts with the same == as today, so the pass condition does not change and the search runs only on a failure. The exit status checks after the two cat runs stay as they are, and no new test case is needed because only the failure text differs.

@@ -38,6 +38,16 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in),
                std::istreambuf_iterator<char>());
+}
+
+// Whether `got` is `want`; where not, says both sizes and where they part.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are expected, the first difference at offset " << at;
 }
 
 // Standard output of the program, written into a regular file.
@@ -88,9 +98,9 @@
 
     const std::vector<std::string> cat = {"cat", file.path, first + data};
     clitest::ChildRun run;
-    EXPECT_TRUE(intoFile(cat, &run) == big) << "cat into a file";
+    EXPECT_TRUE(sameBytes(intoFile(cat, &run), big)) << "cat into a file";
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(intoPipe(cat, &run) == big) << "cat into a pipe";
+    EXPECT_TRUE(sameBytes(intoPipe(cat, &run), big)) << "cat into a pipe";
     EXPECT_EQ(0, run.status) << run.err;
 
     clitest::TempDir out;
@@ -98,8 +108,9 @@
     run = clitest::runChild({"extract", "-o", out.path, file.path}, null);
     ::close(null);
     EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_TRUE(slurp(out.path + "/big.bin") == big) << "extract";
-    EXPECT_TRUE(slurp(out.path + "/other.bin") == pattern(3u << 20, 13));
+    EXPECT_TRUE(sameBytes(slurp(out.path + "/big.bin"), big)) << "extract";
+    EXPECT_TRUE(sameBytes(slurp(out.path + "/other.bin"),
+                          pattern(3u << 20, 13)));
   }
 }
 
